In the "ADD TEXT TO MAP" dialog, the Text # list can only be walked with the movement keys or the mouse, which is slow with 100 records. Typing a record's number while that list has the focus should move to that record and show it.

Apart from SPACE on the OK button, which chooses it, Run reacts to a printable key only when the text field has the focus, and then only to beep. A digit that arrives with e.item equal to kNumberItem does nothing here, and the ListBox header documents no digit handling either: it names Up, Down, PgUp, PgDn, Home, End, ENTER and SPACE. Starting at record 1, typing 4 and then 2 therefore leaves numbers_.Current() at row 0, and record 1 stays on show.

I handle the digits in Run, just before the check that compares numbers_.Current() + 1 with shown_. Moving the list cursor there is enough, because that check already calls Load for the new record. A typed number then behaves like an arrow key: it previews the record, and ENTER is still needed to confirm it. Teaching ListBox itself to search by digits would affect every other list in the program, and the meaning of the number belongs to this dialog.

The number grows digit by digit in typedNumber_. With the new lines, typing 4 shows record 4 and typing 2 after it shows record 42. Typing 1, 0, 0 shows records 1, 10 and 100. A digit that would take the number past kMapTextCount starts a new number instead, so 1 after 42 shows record 1. A 0 with no number before it leaves the cursor alone, since records count from 1. Any other event, such as an arrow key, a click or ENTER, clears typedNumber_, so an old prefix cannot leak into a later entry. Intermediate records are loaded on the way, so unconfirmed changes to the other items are discarded, just as they are when the cursor moves by arrow key.

A test should type 4 and 2 in the number list, press ENTER and expect currentTextNumber to be 42. It should also cover 100, a leading 0, the restart after 42, and an arrow key between two digits. Digits typed in the text field must still go into the text, which the e.item check ensures.

@@ -79,6 +79,12 @@
       if (e.kind == DialogEvent::Key && e.item == kTextItem && !e.click && e.key >= 32 && e.key <= 255 &&
           !MapTextAccepts(e.key))
         p_.Kit->ErrorBeep();
+      // Digits typed in the number list move its cursor to that record; any other event ends the
+      // number typed so far.
+      if (e.kind == DialogEvent::Key && e.item == kNumberItem && !e.click && e.key >= '0' && e.key <= '9')
+        TypeDigit(e.key - '0');
+      else
+        typedNumber_ = 0;
       // Moving the cursor in the number list, even without Enter, shows that record at once. Any
       // unconfirmed changes to the other items are discarded, because Load replaces choices_.
       if (numbers_.Current() + 1 != shown_) Load(numbers_.Current() + 1);
@@ -141,6 +147,16 @@
     dialog_.SetFocus(item + 1);
   }
 
+  // Adds a digit to the number being typed and moves the number list there. A digit that would
+  // take the number past the last record starts a new one; a leading 0 moves nothing.
+  void TypeDigit(int digit) {
+    const int longer = typedNumber_ * 10 + digit;
+    typedNumber_ = longer <= kMapTextCount ? longer : digit;
+    if (typedNumber_ == 0) return;
+    numbers_.SetCurrent(typedNumber_ - 1);
+    dialog_.Redraw(kNumberItem);
+  }
+
   // Shows a record in every item but the number list.
   void Load(int number) {
     shown_ = number;
@@ -177,6 +193,7 @@
   ListBox& picFonts_;
   TextField& text_;
   int shown_ = 1;
+  int typedNumber_ = 0;  // the digits typed in the number list so far; 0 for none
   TextChoices choices_;
   bool okShownFocused_ = false;
 };
